On a screen whose pixels are not square, the preview shows the plate too wide or too narrow, and the aspect ratio can only be corrected by guessing a ratio or percent and looking again. Let the user hold a ruler to the picture, enter the width and height it shows, for the plate or the circular outline, and have the page say which ratio those measures ask for and set it on request, within the usual limits. Measures of a picture drawn with a different ratio must not linger. Pages with the true plate need none of this.

The preview has two entries for the aspect, kRatio and kPercent, and MakeAspect connects both boxes and the percent's arrows to handlers. All three ways in assume that the user already knows which number is right. Nothing on the page helps to find that number, so the correction is a search: try a ratio, look at the plate, try again. With kAspectStep at 1.01, a screen that is several percent off takes several steps, each judged by eye.

The information that is missing is easy to get. A ruler on the glass gives the drawn width and height, and the design holds PlateWidth and PlateHeight. AspectRatio is documented as the horizontal stretch of the screen picture, so it acts on the width alone. If the picture is too narrow by some factor, the ratio has to grow by that same factor. The ratio wanted is therefore the present ratio times the plate's proportion, divided by the measured proportion.

Take a plate of 100 by 80 mm at a ratio of 1, where the ruler shows 150 by 126 mm. The plate's proportion is 1.25 and the drawn one is about 1.19, so the measures ask for 1.05. Today the page has no place to enter 150 and 126, and the user has to arrive at 1.05 by trial. With the new frame, the advice reads that these measures ask for a ratio of 1.05, and the button sets it.

A second example hits the limits. With the same plate and ratio, measures of 150 by 168 mm ask for 1.4. HeldAspect brings that to 1.15, the top of kAspectLimits. The advice names both numbers, because a result far outside the range usually means a misread ruler or swapped numbers, and the user should notice that before pressing the button. The button still sets 1.15, since holding a value to its limits is what the existing entries do too.

The circular outline deserves its own case. It is drawn with the plate's width in both directions, so its true proportion is 1 whatever the plate's height is. Measuring the circle on a 100 by 80 plate and comparing it with 1.25 would give a badly wrong ratio. I considered deciding this from PlateOutlineCircular, but that flag can stay set after a redraw has removed the circle from the picture, so it does not tell what the user measured. A check box that the user sets is unambiguous.

Partial input matters because EntryBox runs its handler on each key. While 150 is being typed, the box holds 1 and then 15, and advice based on a width of 1 mm would be nonsense. I give the measures limits of 10 to 5000 mm and treat anything outside them as not yet a measure. The frame then keeps showing its instruction and the button stays disabled. At 15 the advice may briefly be odd, but it follows the text and corrects itself with the next key. The lower limit also keeps the quotient well away from a division by zero.

The subtle point is how long the measures remain valid. They describe the picture as it was drawn with one particular ratio. If they stayed in the boxes after the button was pressed, they would be combined with the new ratio, and a second press would apply the same correction again: 1.05 would go to about 1.10. The same happens if the user measures and then changes the ratio with the arrows. So the measures are cleared whenever the ratio changes, however it changes.

To notice every such change I listen to the ratio's own box. Load calls ShowAspect, which fills that box, and the percent's handler probably ends up there as well, so a single connection covers the typed ratio, the typed percent, the arrows and the new button. This depends on order: the page's handler txtAspectChanged must have stored the ratio first. Qt runs slots in the order in which they were connected, and MakeAspect runs before the frame is built, so that holds. I note it beside the connection, because moving that line would break it silently.

A change is judged on the ratio rounded to hundredths, not on the raw float. HoldAspectRatio rounds to whole hundredths anyway, and a reload for another reason, such as an overlay being switched off, writes the same ratio into the box again. Comparing the rounded text means that such a reload leaves entered measures alone, which is right, because the proportion of the picture is the same.

Setting the ratio goes through HoldAspectRatio and then Load, so the picture and both existing entries follow. That redraw also wipes an overlay drawn over the picture. For someone who measured the circle this would be a nuisance, since the natural next step is to measure it once more. So after a fit taken from the circle, and with its flag still on, the circle is drawn again through OverlayCircle. I leave the other overlays as they are, because they have nothing to do with the measurement.

When the measures ask for the ratio that is already set, the advice says that the proportion is right and the button is disabled. That gives the procedure a clear end: fit, measure again, and stop when the page confirms it. The button is also disabled when the ratio already sits at a limit and the measures ask for more in that direction, because pressing it could change nothing.

As for structure, the state consists of two fields, a check box, a label, a button and the ratio of the measured picture. I keep it together in a small QObject in the unnamed namespace, owned by the page, with the arithmetic and the wording in free functions beside it. The page's class does not have to know of it, and Build only supplies what should happen when a ratio is to be set. The class has no signals of its own, so lambdas suffice for its connections and it needs no meta-object.

With the true plate the units are square on any screen and the aspect entries are hidden, so the frame is not made at all there. It takes the same position in the column that remarks_ has on the true plate, just above the stretch. The advice wraps and can change its height, and at the end of the column that shifts none of the buttons above it.

A test should pin the arithmetic with the 100 by 80 plate: 150 by 126 gives 1.05, 150 by 168 ends at 1.15, and equal measures with the circle box checked leave a ratio of 1 as it is. It should also check that both measure boxes are empty after a fit and after a different ratio is typed, that they survive a reload with an unchanged ratio, and that the button is disabled while only one measure is there. On a page with the true plate, txtMeasuredWidth should not exist.

@@ -5,10 +5,18 @@
  * Design, computes its tics and labels, refreshes the entries and overlay buttons, and draws.
  * Aspect edits write Design.AspectRatio through HoldAspectRatio or HeldAspect, and arrow steps
  * then reload. Overlay buttons toggle int16 flags kept in Design and Drawing: a flag turned on is
- * drawn over the current picture, and otherwise the page reloads.
+ * drawn over the current picture, and otherwise the page reloads. Without the true plate a frame
+ * takes the width and height that a ruler finds in the picture, tells which ratio they ask for, and
+ * sets it.
  */
 #include "desktop/pages/frmPreview.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +41,8 @@
 constexpr LogicalArea kPlateArea{2350, 750, 7300,
                                  8250}; // to the pointer's length under a high plate
 constexpr int kToolIconSize = 20;
+// What a ruler can find on a screen, mm; a number that is still being typed mostly lies below.
+constexpr EntryLimits kMeasureLimits{10, 5000};
 
 // The ratio and its percents; the arrows step the ratio by a share of itself.
 // clang-format off
@@ -40,6 +50,12 @@
 // The percent limits are the ratio limits times 100, so both boxes accept the same range; a ratio
 // of 1.2 reads as 120 %.
 constexpr FieldRow kPercent = {.box = "txtAspectUpDown", .caption = "Aspect, percent:", .limits = {kAspectLimits.lowest * 100, kAspectLimits.highest * 100}, .unit = "%", .arrows = {"UpDown1"}};
+// clang-format on
+
+// What a ruler held to the screen says of the picture.
+// clang-format off
+constexpr FieldRow kMeasuredWidth  = {.box = "txtMeasuredWidth",  .caption = "Measured width:",  .limits = kMeasureLimits, .unit = "mm"};
+constexpr FieldRow kMeasuredHeight = {.box = "txtMeasuredHeight", .caption = "Measured height:", .limits = kMeasureLimits, .unit = "mm"};
 // clang-format on
 
 // What the page shows, whatever the design held.
@@ -81,6 +97,149 @@
 std::int16_t& PointerFlag() {
     return Drawing.PointerShown;
 }
+
+// What the ruler was held to. The circle has the plate's width in both directions.
+enum class MeasuredShape { Plate, Circle };
+
+// The ratio that the measures ask for, and what the limits leave of it.
+struct MeasuredAspect {
+    MeasuredShape shape;
+    double asked;
+    float held;
+};
+
+bool IsMeasure(float value) {
+    return double{value} >= kMeasureLimits.lowest && double{value} <= kMeasureLimits.highest;
+}
+
+// The number in a box of a measure, by the rules of an entry.
+float MeasureIn(const Field& field) {
+    float value = 0;
+    field.Read(&value);
+    return value;
+}
+
+// A ratio as the page keeps it, in whole hundredths.
+std::string Hundredths(float ratio) {
+    return RoundedToPlaces(ratio, 2);
+}
+
+// The ratio under which the shape has its own proportion on this screen; nothing until both
+// measures are there.
+std::optional<MeasuredAspect> AspectFrom(const DesignRecord& design, MeasuredShape shape,
+                                         float width, float height) {
+    if (!IsMeasure(width) || !IsMeasure(height) || design.PlateWidth <= 0 ||
+        design.PlateHeight <= 0) {
+        return std::nullopt;
+    }
+    const double wanted = shape == MeasuredShape::Circle
+                              ? 1.0
+                              : double{design.PlateWidth} / double{design.PlateHeight};
+    const double drawn = double{width} / double{height};
+    // The ratio stretches the width alone: a picture that is too narrow by some factor needs a
+    // ratio that is higher by the same factor.
+    const double asked = double{design.AspectRatio} * wanted / drawn;
+    return MeasuredAspect{shape, asked, HeldAspect(asked)};
+}
+
+// What the page says of the measures while the picture is drawn with that ratio.
+std::string AdviceOn(const std::optional<MeasuredAspect>& aspect, float ratio) {
+    if (!aspect) {
+        return "Hold a ruler to the picture and enter the width and the height that it shows.";
+    }
+    const std::string asked = Hundredths(static_cast<float>(aspect->asked));
+    const std::string held = Hundredths(aspect->held);
+    if (asked == Hundredths(ratio)) {
+        return "The proportion is right: the ratio stays at " + asked + ".";
+    }
+    if (asked != held) {
+        return "These measures ask for a ratio of " + asked + "; the limit is " + held + ".";
+    }
+    return "These measures ask for a ratio of " + asked + ".";
+}
+
+// The frame in which the ratio is found with a ruler. The measures belong to the picture that they
+// were taken of, so a change of the ratio clears them. Lives as long as the page.
+class AspectFit : public QObject {
+public:
+    using Setter = std::function<void(const MeasuredAspect&)>;
+
+    // The setter gives the design the ratio and draws it.
+    AspectFit(QWidget& page, Setter setter)
+        : QObject(&page), setter_(std::move(setter)), width_(new Field(kMeasuredWidth, page)),
+          height_(new Field(kMeasuredHeight, page)),
+          onCircle_(new QCheckBox(QStringLiteral("Measured on the circle"))),
+          advice_(MakeLabel("lblFitAdvice", {})),
+          button_(MakeButton("cmdFitAspect", QStringLiteral("Set ratio"),
+                             QStringLiteral("Set the aspect ratio that the measures ask for"))),
+          frame_(MakeFrame("fraFitAspect", QStringLiteral("Aspect by ruler"))) {
+        onCircle_->setObjectName(QStringLiteral("chkMeasuredCircle"));
+        onCircle_->setToolTip(
+            QStringLiteral("The measures are those of the circular outline, not of the plate"));
+        advice_->setWordWrap(true);
+        auto* entries = new QGridLayout;
+        width_->AddBoxTo(*entries, 0);
+        height_->AddBoxTo(*entries, 1);
+        auto* column = new QVBoxLayout(frame_);
+        column->addLayout(entries);
+        column->addWidget(onCircle_);
+        column->addWidget(advice_);
+        column->addWidget(button_);
+        connect(width_->box, &EntryBox::Changed, this, [this] { Advise(); });
+        connect(height_->box, &EntryBox::Changed, this, [this] { Advise(); });
+        connect(onCircle_, &QCheckBox::toggled, this, [this] { Advise(); });
+        connect(button_, &QPushButton::clicked, this, [this] { SetRatio(); });
+        Advise();
+    }
+
+    QGroupBox* Frame() const { return frame_; }
+
+    // From then on it hears of every ratio that this box shows. The page's own handler must be
+    // connected before, so that the design has the ratio already.
+    void Follow(const EntryBox& ratio) {
+        connect(&ratio, &EntryBox::Changed, this, [this] { RatioShown(); });
+    }
+
+private:
+    std::optional<MeasuredAspect> Measured() const {
+        const MeasuredShape shape =
+            onCircle_->isChecked() ? MeasuredShape::Circle : MeasuredShape::Plate;
+        return AspectFrom(Design, shape, MeasureIn(*width_), MeasureIn(*height_));
+    }
+
+    void Advise() {
+        const std::optional<MeasuredAspect> aspect = Measured();
+        advice_->setText(QString::fromStdString(AdviceOn(aspect, Design.AspectRatio)));
+        // Nothing to set where the ratio is that one already, or stands at the limit.
+        button_->setEnabled(aspect && Hundredths(aspect->held) != Hundredths(Design.AspectRatio));
+    }
+
+    void SetRatio() {
+        if (const std::optional<MeasuredAspect> aspect = Measured()) {
+            setter_(*aspect);
+        }
+    }
+
+    // A reload shows the same ratio again, and the measures then still hold.
+    void RatioShown() {
+        const std::string ratio = Hundredths(Design.AspectRatio);
+        if (ratio != drawnWith_) {
+            drawnWith_ = ratio;
+            width_->box->Show("");
+            height_->box->Show("");
+        }
+        Advise();
+    }
+
+    Setter setter_;
+    Field* width_;
+    Field* height_;
+    QCheckBox* onCircle_;
+    QLabel* advice_;
+    QPushButton* button_;
+    QGroupBox* frame_;
+    std::string drawnWith_; // the ratio of the picture that the measures are of
+};
 
 } // namespace
 
@@ -125,6 +284,19 @@
         remarks_ = MakeLabel("lblRemarks", {});
         remarks_->setWordWrap(true);
         tools->addWidget(remarks_);
+    } else {
+        // Last in the column, so that an advice of more lines moves no button above it.
+        auto* fit = new AspectFit(*this, [this](const MeasuredAspect& aspect) {
+            Design.AspectRatio = aspect.held;
+            HoldAspectRatio(Design);
+            Load();
+            // The reload wiped the circle, which is to be measured once more.
+            if (aspect.shape == MeasuredShape::Circle && CircleFlag() != 0) {
+                OverlayCircle();
+            }
+        });
+        fit->Follow(*ratio_->box);
+        tools->addWidget(fit->Frame());
     }
     tools->addStretch();
     auto* halves = new QHBoxLayout;
@@ -137,6 +309,8 @@
 QLayout* frmPreview::MakeAspect() {
     ratio_ = new Field(kRatio, *this);
     percent_ = new Field(kPercent, *this);
+    // The first handler of the ratio's box: the aspect by ruler, which follows the same box, finds
+    // the new ratio in the design.
     connect(ratio_->box, &EntryBox::Changed, this, &frmPreview::txtAspectChanged);
     connect(percent_->box, &EntryBox::Changed, this, &frmPreview::txtAspectUpDownChanged);
     connect(percent_->arrows, &UpDown::Stepped, this, &frmPreview::UpDown1Stepped);
@@ -224,6 +398,7 @@
 }
 
 void frmPreview::ShowAspect() {
+    // The box tells of this too, and measures of a picture with another ratio are then cleared.
     ratio_->Fill(&Design.AspectRatio);
 }
 
